The application menu also serves the window around it: it lists the current document's commands after "Recent Files", names the entries whose shortcuts the window carries, and can be attached to a button. Its tests cover none of this, so a command left behind when the document changes, or one deleted by the wrong owner, would go unnoticed. Please cover listing, replacing and clearing these commands, their ownership, and how they fare across language switches and Recent Files rebuilds. Also cover the user guide's F1 shortcut and whom an attached menu belongs to. The existing checks must stay.

The comment at the top of the test file sums up its scope: the entries and their order, the Recent Files submenu, the help entries and the interface language. AppMenu has a second side that this scope leaves out. Through setDocumentActions it lists the commands of whichever document is current, through windowActions it tells the window which shortcuts to carry, and through attachAppMenu it is joined to a button. The declared contract for all three is precise enough to test, and the tests hold nothing against it yet.

The document commands matter most, because they change while the program runs. Each change of tab can replace the list, and the actions belong to a document widget that can disappear at any moment. Three mistakes are easy to make there: leaving an old command in the menu, putting the new ones in the wrong place, or deleting actions that belong to somebody else. None of them would disturb a test that only looks at a freshly built menu.

I drive AppMenu directly, with plain QAction objects owned by a bare QObject that stands for the document. The alternative is to open a real file through MainWindow and look at the commands its plug-in supplies. That would make the expectations depend on which plug-in takes the file and what it offers, and it would blur whether a failure lies in the menu or in the window. A small helper, makeCommand, gives me commands whose text, shortcut and owner I choose.

For the expected contents I need a comparison that is strict about entries and their order but does not guess at separators. The existing visibleEntries writes "--" for each separator, and I keep it untouched because its present users rely on it. The declared contract promises a separator after the commands, but it does not say what becomes of a separator before them when the list is empty again. So topEntries drops the "--" items, and topEntriesWith builds the English list with the commands between "Recent Files" and "Language". The promised separator after the commands gets a check of its own.

Take a menu given Print, Find, a separator and Properties. The expected entries are "Recent Files", "Print", "Find", "Properties", "Language", and then the five help entries from "User Guide" to "About". Comparing texts alone would accept copies of the actions, so I also take four actions from the menu, starting at Print, and require them to be the very list I passed in. This pins the separator inside the group too. The shortcut of Print must still read "Ctrl+P" afterwards, since the commands are listed with their shortcuts.

Replacement is best written as a table, because the interesting part is how two lists relate. They may share nothing, share one command, hold the same commands in another order, be equal, or one of them may be empty. For example, with Print and Find before and Find and Properties after, the menu must show "Find", "Properties" between "Recent Files" and "Language". An implementation that only appended would show three commands there, and one that skipped commands it already had could get the order wrong.

Each row then goes back to its first list. This is what a user does when switching between two tabs, and it catches state that survives only one replacement. At the end, all three commands must still be children of the document, which shows that replacing a list does not delete what it drops.

Ownership has two directions, and both deserve a check. If the menu goes first, the commands listed in it must survive, so I keep a QPointer to one and let an AppMenu go out of scope while it is listed. If the document goes first, as when a tab closes, its commands must leave the menu. The next call to setDocumentActions must then cope with remembered actions that no longer exist. AppMenu keeps them as QPointer, so it is evidently meant to handle this, and the test exercises exactly that sequence.

A document command also differs from a Recent Files entry in one respect: it stands in the top menu itself. Triggering it therefore makes that menu emit triggered, the same signal that the existing test emits by hand for a recent file and for a language. If the command's data happens to be FeedbackId, a handler that looked only at the number would open a web page. I extend that test with such a command and trigger it for real. A spy confirms that the top menu's signal was raised once, so the final check that no URL was opened is not empty.

Two existing tests gain a listed command because they already take the menu through the changes that might disturb it. The rebuild test goes through several contents of the recent list, and afterwards the top menu must still contain Print in its place. In the language test, the switch to Deutsch must leave the text "Print" alone, because translating it is its owner's affair, and must keep it between the Recent Files and Language submenus. I compare positions by menuAction there, since the labels are then German. After the return to English the whole list can be compared again.

For the shortcuts, I ask that the user guide is among windowActions and that its shortcuts include F1. The plug-in contract reserves F1 for the user guide, so this is a promise to others and not a detail. I look for F1 within the list of shortcuts, because the platform may bind further help keys. Every entry that windowActions returns must have at least one shortcut, since carrying an entry without one would serve no purpose.

For attachAppMenu, the documented cases are a null button, a given parent and a null parent. I check that a null button gives null whether or not a parent is passed, and that the returned object's Qt parent is the window in one case and the button in the other. I do not check how the button opens the menu, because the contract does not say whether it uses the button's own menu property. A complete list of entries on the attached menu shows that it is usable.

The order of destruction needs some thought in these tests. Where the document is declared before the menu, the menu is destroyed first, and where it is declared later, the document goes first. Both orders are legitimate, and the ownership test covers them on purpose, so no other test has to take special care. In the attach test, the buttons are destroyed together with whatever they own, as in a real window.

The new tests need QHash, QKeySequence, QPointer, QPushButton and the standard memory header, and the opening comment should mention the commands, the shortcuts and the attachment. The comment in the help-entry test also has to name a document's command beside the recent file and the language. Everything else is additional checks, so the existing expectations keep their full strength. The checks rest on the declared contract of AppMenu, and a failure in one of them would most likely point to a fault in the menu.

@@ -1,6 +1,8 @@
-// The application menu: its entries and their order, the Recent Files submenu
-// rebuilt from the stored list on each showing and what its entries open, the
-// help entries, and choosing the interface language.
+// The application menu: its entries and their order, the current document's
+// commands listed among them, the Recent Files submenu rebuilt from the stored
+// list on each showing and what its entries open, the help entries, the
+// shortcuts offered to the window, attaching the menu to a button, and
+// choosing the interface language.
 
 #include "appconfig.h"
 #include "apppaths.h"
@@ -18,11 +20,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +61,32 @@
     file.write(content);
 }
 
+// Makes a command as a document's widget would: owned by the document, with a shortcut when one is
+// given.
+QAction* makeCommand(QObject* document, const QString& text, const QKeySequence& shortcut = QKeySequence())
+{
+    auto* command = new QAction(text, document);
+    command->setShortcut(shortcut);
+    return command;
+}
+
+// Lists the top menu's entries without the separators, for the tests in which the document's
+// commands come and go: those tests are about the entries and their order.
+QStringList topEntries(const AppMenu& menu)
+{
+    QStringList entries = visibleEntries(menu.menu());
+    entries.removeAll(QStringLiteral("--"));
+    return entries;
+}
+
+// What topEntries gives for the English menu while these commands of a document are listed.
+QStringList topEntriesWith(const QStringList& commands)
+{
+    return QStringList{"Recent Files"} + commands +
+           QStringList{"Language",          "User Guide", "Feedback and Support", "Show Log in Explorer",
+                       "Check for Updates", "About"};
+}
+
 void makeFile(const QString& path)
 {
     QFile file(path);
@@ -70,6 +104,12 @@
     void init();
     void cleanup();
     void entriesInOrder();
+    void documentCommandsFollowRecentFiles();
+    void documentCommandsAreReplaced_data();
+    void documentCommandsAreReplaced();
+    void documentCommandsStayTheirOwners();
+    void windowActionsHaveShortcuts();
+    void attachedMenuBelongsToParentOrButton();
     void emptyOrDamagedListShowsNoRecentFiles_data();
     void emptyOrDamagedListShowsNoRecentFiles();
     void recentFilesNumberedWithFullPathTips();
@@ -125,6 +165,147 @@
     QVERIFY(!menu.helpAction(99));
 }
 
+void TestAppMenu::documentCommandsFollowRecentFiles()
+{
+    QObject document;
+    QAction* print = makeCommand(&document, QStringLiteral("Print"), QKeySequence(QStringLiteral("Ctrl+P")));
+    QAction* find = makeCommand(&document, QStringLiteral("Find"), QKeySequence(QStringLiteral("Ctrl+F")));
+    // A document groups its commands with separator actions of its own.
+    QAction* group = makeCommand(&document, QString());
+    group->setSeparator(true);
+    QAction* properties = makeCommand(&document, QStringLiteral("Properties"));
+    const QList<QAction*> commands = {print, find, group, properties};
+
+    AppMenu menu;
+    QCOMPARE(topEntries(menu), topEntriesWith({}));
+    menu.setDocumentActions(commands);
+    QCOMPARE(topEntries(menu), topEntriesWith({"Print", "Find", "Properties"}));
+
+    // The menu must hold the document's own actions, its separator included, and not copies that
+    // only share the texts. A separator of the menu closes the group.
+    const QList<QAction*> listed = menu.menu()->actions();
+    const int first = listed.indexOf(print);
+    QVERIFY(first > 0);
+    QVERIFY(listed.mid(first, commands.size()) == commands);
+    QVERIFY(listed.at(first + commands.size())->isSeparator());
+
+    // Listing the commands leaves their shortcuts as the document set them.
+    QCOMPARE(print->shortcut().toString(), QStringLiteral("Ctrl+P"));
+    QCOMPARE(find->shortcut().toString(), QStringLiteral("Ctrl+F"));
+
+    // Triggering a command does the document's job once and is not taken for a recent file.
+    QSignalSpy printed(print, &QAction::triggered);
+    QSignalSpy recentOpened(&menu, &AppMenu::recentFileTriggered);
+    print->trigger();
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(recentOpened.count(), 0);
+}
+
+// The ways in which the commands of two documents can relate when one replaces the other.
+void TestAppMenu::documentCommandsAreReplaced_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("other commands") << QStringList{"Print", "Find"} << QStringList{"Properties"};
+    QTest::newRow("shared command") << QStringList{"Print", "Find"} << QStringList{"Find", "Properties"};
+    QTest::newRow("new order") << QStringList{"Print", "Find", "Properties"}
+                               << QStringList{"Properties", "Print", "Find"};
+    QTest::newRow("same list") << QStringList{"Print", "Find"} << QStringList{"Print", "Find"};
+    QTest::newRow("last document closed") << QStringList{"Print", "Find"} << QStringList();
+    QTest::newRow("first document opened") << QStringList() << QStringList{"Print", "Find"};
+}
+
+void TestAppMenu::documentCommandsAreReplaced()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QObject document;
+    QHash<QString, QAction*> commands;
+    const QStringList names = {"Print", "Find", "Properties"};
+    for (const QString& name : names)
+        commands.insert(name, makeCommand(&document, name));
+    auto actionsFor = [&commands](const QStringList& wanted) {
+        QList<QAction*> actions;
+        for (const QString& name : wanted)
+            actions << commands.value(name);
+        return actions;
+    };
+
+    AppMenu menu;
+    menu.setDocumentActions(actionsFor(before));
+    QCOMPARE(topEntries(menu), topEntriesWith(before));
+    menu.setDocumentActions(actionsFor(after));
+    QCOMPARE(topEntries(menu), topEntriesWith(after));
+    // Going back, as when switching between two tabs, must leave nothing of the second list.
+    menu.setDocumentActions(actionsFor(before));
+    QCOMPARE(topEntries(menu), topEntriesWith(before));
+    // A command taken off the menu is not deleted.
+    QCOMPARE(document.findChildren<QAction*>().size(), commands.size());
+}
+
+void TestAppMenu::documentCommandsStayTheirOwners()
+{
+    auto document = std::make_unique<QObject>();
+    QAction* print = makeCommand(document.get(), QStringLiteral("Print"));
+    QAction* find = makeCommand(document.get(), QStringLiteral("Find"));
+    const QPointer<QAction> watched = print;
+
+    // The menu goes first: the commands it still lists survive it.
+    {
+        AppMenu shortLived;
+        shortLived.setDocumentActions({print, find});
+    }
+    QVERIFY(watched);
+    QVERIFY(print->parent() == document.get());
+
+    // The document goes first, as when its tab is closed: its commands leave the menu with it.
+    AppMenu menu;
+    menu.setDocumentActions({print, find});
+    QCOMPARE(topEntries(menu), topEntriesWith({"Print", "Find"}));
+    document.reset();
+    QVERIFY(!watched);
+    QCOMPARE(topEntries(menu), topEntriesWith({}));
+
+    // The next document's commands are listed although those to be replaced no longer exist.
+    QObject next;
+    menu.setDocumentActions({makeCommand(&next, QStringLiteral("Properties"))});
+    QCOMPARE(topEntries(menu), topEntriesWith({"Properties"}));
+}
+
+void TestAppMenu::windowActionsHaveShortcuts()
+{
+    AppMenu menu;
+    QAction* userGuide = menu.helpAction(AppMenu::UserGuideId);
+    const QList<QAction*> actions = menu.windowActions();
+    QVERIFY(actions.contains(userGuide));
+    // The window carries these entries for their shortcuts, so each must have one.
+    for (const QAction* action : actions)
+        QVERIFY2(!action->shortcuts().isEmpty(), qPrintable(action->text()));
+    // The platform may bind more help keys, but F1 is always one of them.
+    QVERIFY(userGuide->shortcuts().contains(QKeySequence(Qt::Key_F1)));
+}
+
+void TestAppMenu::attachedMenuBelongsToParentOrButton()
+{
+    QWidget window;
+    auto* windowButton = new QPushButton(&window);
+    QPushButton loneButton;
+
+    // Without a button there is no menu, with or without a parent.
+    QVERIFY(!attachAppMenu(nullptr, nullptr));
+    QVERIFY(!attachAppMenu(nullptr, &window));
+
+    AppMenu* ofWindow = attachAppMenu(windowButton, &window);
+    QVERIFY(ofWindow);
+    QVERIFY(ofWindow->parent() == &window);
+    QCOMPARE(topEntries(*ofWindow), topEntriesWith({}));
+
+    AppMenu* ofButton = attachAppMenu(&loneButton, nullptr);
+    QVERIFY(ofButton);
+    QVERIFY(ofButton->parent() == &loneButton);
+    QCOMPARE(topEntries(*ofButton), topEntriesWith({}));
+}
+
 // Three ways to have no usable list: no file at all, a JSON object where an array is expected, and
 // an array cut off in the middle of a string.
 void TestAppMenu::emptyOrDamagedListShowsNoRecentFiles_data()
@@ -187,6 +368,10 @@
     showMenu(menu.recentFilesMenu());
     QCOMPARE(visibleEntries(menu.recentFilesMenu()), QStringList{"No Recent Files"});
 
+    // A document's command is listed beside the submenu while that is rebuilt.
+    QObject document;
+    menu.setDocumentActions({makeCommand(&document, QStringLiteral("Print"))});
+
     // Another instance (or the main window) changes the list in between.
     addRecentFile(QStringLiteral("/mail/a.dat"));
     // b.dat is added after a.dat and is listed first, so the newest entry comes first.
@@ -205,6 +390,8 @@
     QCOMPARE(entries.size(), 10);
     QCOMPARE(entries.first(), QStringLiteral("1. m0.dat"));
     QCOMPARE(entries.last(), QStringLiteral("10. m9.dat"));
+    // Only the submenu is rebuilt: the top menu keeps the document's command in its place.
+    QCOMPARE(topEntries(menu), topEntriesWith({"Print"}));
 
     // Removing the file brings the placeholder back, which shows that nothing from the earlier
     // showing is reused.
@@ -302,8 +489,8 @@
 
 void TestAppMenu::entriesOfSubmenusAreNotHelpEntries()
 {
-    // A recent file or a language whose data happens to look like a help id
-    // does nothing but its own job.
+    // A recent file, a language or a document's command whose data happens to
+    // look like a help id does nothing but its own job.
     UrlRecorder recorder;
     AppMenu menu;
     // A stray action that carries a help id as data, and a null action, must both be ignored by
@@ -321,6 +508,16 @@
     QCOMPARE(menu.recentFilesMenu()->actions().first()->data().toInt(), int(AppMenu::ShowLogId));
     emit menu.menu()->triggered(menu.recentFilesMenu()->actions().first());
     emit menu.menu()->triggered(menu.languageMenu()->actions().first());
+
+    // A document's command stands in the top menu itself, so triggering it raises the signal
+    // without any help from the test.
+    QObject document;
+    QAction* command = makeCommand(&document, QStringLiteral("Print"));
+    command->setData(AppMenu::FeedbackId);
+    menu.setDocumentActions({command});
+    QSignalSpy raised(menu.menu(), &QMenu::triggered);
+    command->trigger();
+    QCOMPARE(raised.count(), 1);
     QVERIFY(recorder.urls.isEmpty());
 }
 
@@ -341,6 +538,10 @@
         return names;
     };
     QCOMPARE(checked(), QStringList{"English"});
+    // A document's command is listed throughout; translating it is its owner's affair.
+    QObject document;
+    QAction* print = makeCommand(&document, QStringLiteral("Print"));
+    menu.setDocumentActions({print});
 
     // Position 4 gives language 5, and English at position 0 later gives 1, so the stored number
     // runs one ahead of the menu position.
@@ -354,6 +555,11 @@
     QCOMPARE(menu.helpAction(AppMenu::CheckUpdatesId)->text(), QStringLiteral("Nach Updates suchen"));
     // The language names stay in their own languages.
     QCOMPARE(menu.languageMenu()->actions().at(1)->text(), QString::fromUtf8("Français"));
+    // The document's command keeps its text, and its place between the two submenus.
+    QCOMPARE(print->text(), QStringLiteral("Print"));
+    const QList<QAction*> listed = menu.menu()->actions();
+    QVERIFY(listed.indexOf(menu.recentFilesMenu()->menuAction()) < listed.indexOf(print));
+    QVERIFY(listed.indexOf(print) < listed.indexOf(menu.languageMenu()->menuAction()));
     // The placeholder is translated too once the submenu is rebuilt.
     showMenu(menu.recentFilesMenu());
     QCOMPARE(visibleEntries(menu.recentFilesMenu()), QStringList{QString::fromUtf8("Keine zuletzt geöffneten Dateien")});
@@ -367,6 +573,7 @@
     menu.languageMenu()->actions().at(0)->trigger();
     QCOMPARE(AppConfig::instance()->language(), 1);
     QCOMPARE(menu.recentFilesMenu()->title(), QStringLiteral("Recent Files"));
+    QCOMPARE(topEntries(menu), topEntriesWith({"Print"}));
 }
 
 QUORVIA_WIDGET_TEST_MAIN(TestAppMenu)
